A request that sets `SilenceMs` fails when the server goes quiet, but `BrokenLimit` then returns an empty string. A stalled installer download therefore looks the same as one that somebody cancelled, and the caller has no reason to show, although the deadline and the size cap both give one. `BrokenLimit` should return a sentence that says nothing was received, and for how many seconds. Requests without a silence limit should behave as they do today, a slow but steady transfer must not be cut off, and the existing sentences should keep their wording.

`BoundedGet` takes three limits, but it reports only two of them. The deadline and the count of received bytes both end in `Break`, which stores a sentence on the reply under `kBrokenLimit`, a announced length over the size cap stores its sentence there directly, and `BrokenLimit` reads that sentence back. The silence limit takes another path: `request.setTransferTimeout(limits.SilenceMs)` hands it to Qt, which aborts the reply by itself. Nothing on that path calls `Break`, so the property is never set.

The effect shows with the installer's limits, a deadline of 3600 * 1000 ms and a silence of 30000 ms. Suppose the server sends part of the file and then stops. After about 30 seconds Qt aborts the transfer, the reply finishes with the error of a cancelled operation, and `BrokenLimit` returns an empty string. The header promises that `BrokenLimit` says which limit was broken, and the code that confirms an update asks for exactly that. For the same stall the new code gives "nothing received for 30 seconds".

The cheapest repair would keep the transfer timeout and deduce the cause afterwards: the reply finished as cancelled and carries no mark, so it must have been silence. That deduction is unsafe, because a plain `abort()` from a caller produces the same error. A user who cancels a download would then be told that the server stalled. The cause is known for certain only at the moment the timer fires, so I want a timer of our own that calls `Break`, as the deadline already does.

The transfer timeout then has to go. If both ran with the same interval, they would race, and whenever Qt's timer won, the sentence would be missing again. The result for callers that look only at the error stays the same, since `Break` also ends an unfinished reply with `abort()`.

Both limits need the same kind of timer: single-shot, owned by the reply, stopped by `finished`, and calling `Break` with a fixed sentence. I put that into `StartTimer` and let the deadline use it too, so the two cannot drift apart. The deadline's text is built from the same literal and the same division by 1000.0, so 30000 ms still reads "no complete reply within 30 seconds". It now starts slightly earlier inside `BoundedGet`, before the remaining connections are made, but still in the same call, so the event loop cannot run in between.

The silence timer differs in that it must restart whenever something arrives. `readyRead` covers the body and `metaDataChanged` covers the headers. `redirected` covers a hop to another address, which is also a sign of life from a server. I add `downloadProgress` as a further sign of received data, but it cannot serve alone, because the client reports it at most ten times a second. With a limit of 200 ms, a server that sends one byte every 50 ms keeps pushing the timer back and is stopped only by the deadline or the cap. With `SilenceMs` at 0 no silence timer is created, just as no transfer timeout is set for that value today.

Restarting brings one trap. The cap is checked from the same signals, and its connections are made first. When a piece goes over the cap, `Break` aborts the reply, `finished` stops the silence timer, and only then does the silence handler for that same signal run. Without a guard it would start the timer again on a finished reply. So the handler restarts the timer only while `isFinished()` is false. This matters because `Break` marks even a finished reply, so a stray timer could brand a good reply as broken if the caller kept it long enough. If two limits are broken close together, the first sentence stays, because `Break` returns at once when the property is already set.

One case keeps its outcome but gains a sentence. The read buffer is bounded by `kReadAhead`, so a reader that takes nothing out of a large body eventually stops the transfer itself, and silence then probably fires although the server is willing to send. That is why I word the sentence as "nothing received" and do not blame the server; the installer download probably reads as it goes.

A test should use a local server and lowered limits, say a silence of 200 ms and a deadline of 5000 ms. A server that accepts and never answers, and one that stops in mid-body, should both give "nothing received for 0.2 seconds". A steady trickle that lasts longer than 200 ms in total should finish with an empty `BrokenLimit`, and so should a reply that the caller aborts itself. It is also worth holding a completed reply for longer than the silence limit and checking that it is still unmarked.

@@ -25,6 +25,36 @@
     if (!reply->isFinished()) reply->abort();
 }
 
+// Starts a timer that breaks the reply after ms, unless the reply has finished by then. It belongs
+// to the reply and goes with it.
+QTimer *StartTimer(QNetworkReply *reply, int ms, const QString &why)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, why] { Break(reply, why); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(ms);
+    return timer;
+}
+
+// Breaks the reply when nothing of it arrives for ms. The transfer timeout of the request would
+// abort it too, but with the same error as a caller's own abort: nobody could tell which it was.
+void WatchSilence(QNetworkReply *reply, int ms)
+{
+    QTimer *silence =
+        StartTimer(reply, ms, QStringLiteral("nothing received for %1 seconds").arg(ms / 1000.0));
+    // A check of the cap may have ended the reply within the same signal: the timer, stopped by
+    // then, must not start again and mark a reply that is over.
+    auto heard = [reply, silence] {
+        if (!reply->isFinished()) silence->start();
+    };
+    // Redirections and headers are signs of life as much as the body is.
+    QObject::connect(reply, &QNetworkReply::redirected, silence, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, heard);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, heard);
+}
+
 QString TooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
@@ -36,7 +66,6 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (limits.SilenceMs > 0) request.setTransferTimeout(limits.SilenceMs);
     // The body as sent, so that the cap counts what is kept: a small compressed body must not
     // unpack into gigabytes.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -44,13 +73,9 @@
     reply->setReadBufferSize(std::min(limits.MaxBytes + 1, kReadAhead));
 
     const qint64 maxBytes = limits.MaxBytes;
-    // The timer and the connections belong to the reply: they go with it.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, ms = limits.DeadlineMs] {
-        Break(reply, QStringLiteral("no complete reply within %1 seconds").arg(ms / 1000.0));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    // The timers and the connections belong to the reply: they go with it.
+    StartTimer(reply, limits.DeadlineMs,
+               QStringLiteral("no complete reply within %1 seconds").arg(limits.DeadlineMs / 1000.0));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
@@ -71,7 +96,8 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [over] { over(0); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [over](qint64 received, qint64) { over(received); });
-    deadline->start(limits.DeadlineMs);
+    // After the checks of the cap, so that a piece over it is reported as such.
+    if (limits.SilenceMs > 0) WatchSilence(reply, limits.SilenceMs);
     return reply;
 }
 
